The instrument command tests only use a dialog with a single command button. Nothing checks what happens when two different commands of one window wait together, when a command is given after the cycle has ended but before the waiting ones have run, or whether an ordinary button of the dialog is locked against clicks and keys. Please cover these cases: the order, once per command, the same drop when the window closes, and the same release when the program ends. Real windows probably have several such buttons, and a mistake there would send commands to an instrument wrongly.

CommandWindow holds a value box, a Send button and a Cancel button. Send is its one instrument command, and Cancel is connected to reject and marked with KeepUsableWhileCommandsWait. Any test built on this dialog can therefore ask how one command behaves against itself, or against the command of another window. It cannot ask how two commands of the same window behave against each other, because there is no second one to click.

That matters because the deferral makes promises about exactly this situation. The header says that a window's instrument command buttons stay usable while a command waits, and that a command given meanwhile waits behind the first. It also says a command runs once however often it was given. With a single button, an implementation that remembers one waiting command per window looks the same as one that remembers each command separately. The first kind would silently lose the second button's command.

I give the dialog a second instrument command, Read, connected through ConnectInstrumentCommand just like Send. It records the window's name followed by "read" and leaves the value box out of it, so the entries of the two commands in sent cannot be confused. I also give it a checkable button, Hold, which is neither an instrument command nor marked as usable while commands wait. Its checked state shows directly whether a click or a key press reached it.

I considered a separate dialog class for the new cases. It would repeat the value box, the Send button and the recording, and the tests for closing and for the end of the program would still run with one command. Extending CommandWindow lets those tests give a second command with one more click. The existing expectations stay valid, because Read records nothing unless it is clicked. The new buttons sit in a row of their own, so the dialog grows from a height of 80 to 110.

The first new test clicks Read, Send and Read again inside an unfinished cycle. Clicking Read first matters, because the expected order then differs from the order in which the buttons are connected. The expected result after CycleReturns is "a read" followed by "a 1". A deferral with one slot per window would leave only one of these entries, and a deferral that compares a click only with the last waiting command would record "a read" twice. With Send as the only command, neither mistake can show.

The second click on Read needs some care, since one could ask whether it moves the command to the back. The documented rule for commands as given is that nothing more is asked when one already waits, so the repeated click has no effect and Read keeps its first place. The same test then checks that InstrumentCommandWaits is false and that the pointer is an arrow again. This pins down that the window is freed after its last command even when several waited.

The second new test concerns the short stretch between the end of the cycle and the moment the main loop runs the waiting actions. MonitorCycleScope has been destroyed by then, so a check that looks only at the unfinished cycle would let a new command run at once and overtake the older one. The test gives Send in window "a" inside the cycle, then Read in "a" and Send in "b" once the scope is gone. Nothing may have run at that point, and CycleReturns must give "a 1", "a read", "b 1".

Using two windows there is deliberate. The place behind the waiting commands belongs to the whole stream of actions and does not depend on the window, so window "b" must wait although no command of its own was given earlier. Finally the test clicks Read in "b" with nothing left waiting and expects "b read" straight away. Without that step, a deferral that kept postponing everything would still satisfy the earlier checks.

The third new test separates the controls that stay usable from the ones that do not. While Send waits, it clicks Hold and checks the state, then presses Space on Hold and checks it again. The two checks must be separate, because a click and a Space that both got through would toggle the button twice and leave it unchecked. Read is clicked in the same wait and must still be accepted, so sent ends as "a 1", "a read". Afterwards one click on Hold must check it, which shows that the lock is gone.

The test for closed windows benefits from the second command as well. Today it gives one command in the window that will be closed and one in the window that stays open. I click Read in the closing window after Send in the open one, so the commands to be dropped stand on both sides of the one that must survive. The expected result remains "open 1" for each way of closing. If only the first command of a closed window were dropped, "closed read" would appear behind it wherever the window object still exists.

The test for the program's end gets the same treatment. Read is given next to Send before EndOutsideMonitorCycle, so both are thrown away, and the existing checks that nothing was sent and that the window no longer waits now cover two commands. After ResetProgramState, Send already has to run again. I ask the same of Read, because a "still waiting" mark that is cleared for only one of the commands would leave the other button dead. The expected sequence there is "a 1", then "a read".

I avoid asserting InstrumentCommandWaits for window "b" in the stretch after the cycle, since its description speaks of waiting for the monitor cycle and that cycle is already over. The empty sent list and the final order say what matters to the user. Hold is a checkable push button instead of a check box, because QTest clicks the middle of a widget and the clickable area of a check box can depend on the style. No new include is needed, since QPushButton is already in use.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A dialog with a value box, an instrument command (Send) that records the value it would send,
-// and a Cancel.
+// A dialog with a value box, two instrument commands (Send, which records the value it would send,
+// and Read, which records only that it ran), a Hold toggle that is no instrument command, and a
+// Cancel.
 class CommandWindow : public QDialog {
 public:
     explicit CommandWindow(std::vector<std::string>& sent, const std::string& name) {
@@ -35,11 +36,19 @@
             send, this, [this, &sent, name] { sent.push_back(name + " " + value->text().toStdString()); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         KeepUsableWhileCommandsWait(cancel);
-        resize(200, 80);
+        read = new QPushButton("Read", this);
+        read->setGeometry(10, 70, 80, 24);
+        ConnectInstrumentCommand(read, this, [&sent, name] { sent.push_back(name + " read"); });
+        hold = new QPushButton("Hold", this);
+        hold->setGeometry(100, 70, 80, 24);
+        hold->setCheckable(true);
+        resize(200, 110);
     }
     QLineEdit* value;
     QPushButton* send;
     QPushButton* cancel;
+    QPushButton* read;
+    QPushButton* hold;
 };
 
 class InstrumentCommandTest : public ::testing::Test {
@@ -95,6 +104,61 @@
     }
     CycleReturns();
     EXPECT_EQ(sent, (std::vector<std::string>{"a 1", "a 1"})) << "given again after it ran";
+}
+
+// Different commands of one window wait together: each runs once, in the order they were first
+// given, and the window is free after the last.
+TEST_F(InstrumentCommandTest, TheCommandsOfOneWindowRunOnceEachInTheOrderGiven) {
+    CommandWindow* w = Shown("a");
+    {
+        MonitorCycleScope unfinished;
+        QTest::mouseClick(w->read, Qt::LeftButton);
+        QTest::mouseClick(w->send, Qt::LeftButton);
+        QTest::mouseClick(w->read, Qt::LeftButton);
+        EXPECT_TRUE(sent.empty()) << "a command ran inside the unfinished cycle";
+    }
+    CycleReturns();
+    EXPECT_EQ(sent, (std::vector<std::string>{"a read", "a 1"}));
+    EXPECT_FALSE(InstrumentCommandWaits(w));
+    EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+}
+
+// A command given when the cycle is over but the commands that waited for it have not run yet does
+// not overtake them, whichever window it is given in.
+TEST_F(InstrumentCommandTest, ACommandGivenBeforeTheWaitingOnesRanTakesItsPlaceBehindThem) {
+    CommandWindow* a = Shown("a");
+    CommandWindow* b = Shown("b");
+    {
+        MonitorCycleScope unfinished;
+        QTest::mouseClick(a->send, Qt::LeftButton);
+    }
+    QTest::mouseClick(a->read, Qt::LeftButton);
+    QTest::mouseClick(b->send, Qt::LeftButton);
+    EXPECT_TRUE(sent.empty()) << "a command overtook the one that waited";
+    CycleReturns();
+    EXPECT_EQ(sent, (std::vector<std::string>{"a 1", "a read", "b 1"}));
+    sent.clear();
+    QTest::mouseClick(b->read, Qt::LeftButton);
+    EXPECT_EQ(sent, std::vector<std::string>{"b read"}) << "with nothing waiting it runs at once";
+}
+
+// While a command waits, the window's other instrument command is still taken, but a button that is
+// no instrument command takes neither clicks nor keys until the commands have run.
+TEST_F(InstrumentCommandTest, AnOrdinaryButtonIsLockedWhileTheCommandButtonsStayUsable) {
+    CommandWindow* w = Shown("a");
+    {
+        MonitorCycleScope unfinished;
+        QTest::mouseClick(w->send, Qt::LeftButton);
+        QTest::mouseClick(w->hold, Qt::LeftButton);
+        EXPECT_FALSE(w->hold->isChecked()) << "a click was taken while the command waited";
+        QTest::keyClick(w->hold, Qt::Key_Space);
+        EXPECT_FALSE(w->hold->isChecked()) << "a key was taken while the command waited";
+        QTest::mouseClick(w->read, Qt::LeftButton);
+    }
+    CycleReturns();
+    EXPECT_EQ(sent, (std::vector<std::string>{"a 1", "a read"}));
+    QTest::mouseClick(w->hold, Qt::LeftButton);
+    EXPECT_TRUE(w->hold->isChecked()) << "clicks are taken again once the commands have run";
 }
 
 // A command whose window was closed while it waited is dropped, however the window went; the
@@ -125,6 +189,8 @@
             MonitorCycleScope unfinished;
             QTest::mouseClick(closed->send, Qt::LeftButton);
             QTest::mouseClick(open->send, Qt::LeftButton);
+            // Dropped as well, from behind the command that is to run.
+            QTest::mouseClick(closed->read, Qt::LeftButton);
             c.closeIt(closed);
         }
         CycleReturns();
@@ -201,6 +267,7 @@
     {
         MonitorCycleScope unfinished;
         QTest::mouseClick(w->send, Qt::LeftButton);
+        QTest::mouseClick(w->read, Qt::LeftButton);
         EndOutsideMonitorCycle([] {});
     }
     CycleReturns();
@@ -210,6 +277,8 @@
     ResetProgramState();
     QTest::mouseClick(w->send, Qt::LeftButton);
     EXPECT_EQ(sent, std::vector<std::string>{"a 1"});
+    QTest::mouseClick(w->read, Qt::LeftButton);
+    EXPECT_EQ(sent, (std::vector<std::string>{"a 1", "a read"}));
     w->close();
 }
 
